When a query document is read and its data source has been replaced, stored columns are matched to the statement's select items by exact name only. A source that spells "Amount" as "AMOUNT", or shows a different name over the same system name, gets no match. The column then takes the next unused stored item, so headings, widths and edit masks can land on the wrong column. Such columns should be recognised despite a difference in case, or by their system name. Exact name matches keep priority, and unrecognised columns are still filled in order.

PlaceRestoredItems has to decide which statement item receives which restored item. With an unchanged data source the answer is simple: take(p, p) pairs them by place. With a changed source the select list may be ordered differently, so the method compares names first and then hands out the remaining stored items in order. My concern is the comparison in the changed case, because it decides whether a column keeps its own description and format.

At present that comparison is a plain equality of Name() on the statement item and Name() on the restored item. CString's operator== distinguishes upper and lower case, so "Amount" and "AMOUNT" are two different names. Changing the data source is exactly the situation in which the spelling is likely to differ, since one database may report names in upper case and another as they were typed. The restored item also carries a system name, which RestoreColumn reads from the document, but the matching does not use it.

A missed match is not neutral. The column falls through to the rule for leftovers and takes the next unused stored item, whatever that item describes. DeepCopy then copies that item's whole contents into the statement item, including name, description and format. The user sees a plausible query in which the heading of one column sits over the data of another, and no error is raised.

Take stored items Region, Amount and Qty, and a new source that yields AMOUNT, QTY and REGION. Under the present lines no name is equal, so the leftovers are handed out in order: AMOUNT takes Region, QTY takes Amount and REGION takes Qty. The positions array becomes 0, 1, 2, which claims that nothing has moved. If case is ignored, AMOUNT takes Amount, QTY takes Qty and REGION takes Region, and positions becomes 2, 0, 1.

The second example concerns system names. Suppose the stored items are "Customer number" with system name CUSNUM and "City" with system name CITY, and the statement offers "Town" with CITY followed by "Client" with CUSNUM. The names share nothing, even without regard to case, so today the pairing is by order and positions is 0, 1. Comparing system names gives "Town" the stored City item and "Client" the stored customer item, so positions becomes 1, 0.

The simplest idea would be to loosen the one existing condition so that it accepts any of the three kinds of equality. That is wrong when names differ only by case. With stored Total and total and a statement TOTAL, Total, a single loose loop would let TOTAL take the stored Total first, and the statement's Total would lose its exact partner. I therefore want each comparison to finish a full pass over the statement before a weaker one starts. The present code already applies this principle when it matches every name before it hands out a leftover.

The passes differ only in the comparison, so I put the double loop into a lambda, matchBy, next to take, and give it a small function for each kind of equality. The loop keeps its conditions: a replaced statement item stops looking, and a used restored item is skipped. The first pass runs with HasSameName, in the same order as today, so every pair that is found now is found again in the same way. The later passes can only influence columns that would otherwise have been filled by order.

The order of the two weaker passes needs a decision. I place the name without regard to case ahead of the system name, because the name is what the author of the query chose or saw. A system name may be generated for an expression, and a generated name probably says little about the content of the column. If both comparisons could apply and point to different stored items, the visible name should win.

Empty texts need care in one of the comparisons. Two items without a system name would compare as equal, although that says nothing about them, and such a pair would be formed before the leftovers are distributed. HasSameSystemName therefore requires a non-empty system name on the statement item; an empty one on the restored side then cannot equal it. The name comparisons need no such check. Two empty names are already paired by the exact pass today, and the pass that ignores case finds no further pair of empty names after it.

System names are also compared without regard to case, for the same reason as names: the sources may report them differently. Whether the items of a statement on a changed source always have a system name still has to be checked, but the result is safe either way, since an empty one simply leaves the column to the leftovers. How far CompareNoCase folds letters outside ASCII also has to be checked. Where it does not fold them, the column is treated as it is today.

Callers will notice the difference in two ways. The statement items receive different stored contents in the cases above, and positions, which RestoreSelectItems hands back to the code that reads the query, reports the new pairing. If the statement has fewer items than there are stored columns, the stored item left without a place may also be another one. With stored Region and Amount and a statement of AMOUNT alone, Region is now the one left out instead of Amount. Reads with an unchanged source do not enter this branch.

A test should pin down the Region, Amount, Qty example and the system name example through positions and the headings of the placed items. It should also keep the existing case of stored A, B, C against C, X, A at 2, 1, 0, to show that an unrecognised column still takes the leftover. Two further cases are worth having: Total and total against TOTAL and Total, where the exact match must win and positions is 1, 0, and items without system names, which must still be filled in order. The comment above the method and the one in RestoreColumn should state the new rule, because both names now matter for the placement.

@@ -32,6 +32,27 @@
         delete item;
         item = nullptr;
     }
+}
+
+// A way to recognise a stored item in the select list of a changed data source: `placed` is the
+// statement's item, `restored` the one read from the document.
+using ItemComparison = bool (*)(const KvlSelectItem& placed, const KvlSelectItem& restored);
+
+bool HasSameName(const KvlSelectItem& placed, const KvlSelectItem& restored)
+{
+    return placed->Name() == restored->Name();
+}
+
+// One source may report "AMOUNT" where another one reports "Amount".
+bool HasSameNameIgnoringCase(const KvlSelectItem& placed, const KvlSelectItem& restored)
+{
+    return placed->Name().CompareNoCase(restored->Name()) == 0;
+}
+
+// Two items without a system name have nothing in common, so an empty one matches nothing.
+bool HasSameSystemName(const KvlSelectItem& placed, const KvlSelectItem& restored)
+{
+    return !placed->SystemName().IsEmpty() && placed->SystemName().CompareNoCase(restored->SystemName()) == 0;
 }
 
 } // namespace
@@ -67,8 +88,9 @@
 }
 
 // Unchanged source: item p takes the stored item p. Changed source: items
-// of a stored name take that item (each stored item once), the others the
-// next unused stored item.
+// of a stored name take that item (each stored item once); then those whose
+// name differs from a stored one only in case, then those of a stored system
+// name. The others take the next unused stored item.
 void KvlSerializeSelect::PlaceRestoredItems(DulSelectStatement& statement, std::vector<KvlSelectItem*>& items,
                                             bool dataSourceChanged, CDWordArray& positions)
 {
@@ -108,18 +130,30 @@
         used[r] = replaced[s] = true;
         positions[r] = static_cast<DWORD>(s);
     };
+    // One pass over the statement's items: each one still without a stored item takes the first
+    // unused one that `same` accepts.
+    auto matchBy = [&](ItemComparison same) {
+        for (int s = 0; s < statement.NumberOfSelectItems(); ++s)
+            for (int r = 0; r < n && !replaced[s]; ++r)
+                if (!used[r] && same(statement.SelectItemAt(s), *items[r]))
+                    take(s, r);
+    };
     if (!dataSourceChanged) {
         for (int p = 0; p < n; ++p)
             take(p, p);
     } else {
-        // Names are matched in a full pass before any leftover is handed out, so that a leftover
-        // cannot take an item whose name matches further on. With stored A, B, C and a statement
-        // C, X, A, the names give C and A their own items, then X takes B, and positions becomes
-        // 2, 1, 0. Repeated names pair up in order, since a used item is skipped.
-        for (int s = 0; s < statement.NumberOfSelectItems(); ++s)
-            for (int r = 0; r < n && !replaced[s]; ++r)
-                if (!used[r] && statement.SelectItemAt(s)->Name() == (*items[r])->Name())
-                    take(s, r);
+        // Each comparison has a full pass before a weaker one starts, and all of them come before
+        // any leftover is handed out, so that no column takes an item which a surer match further
+        // on has a claim to. With stored Total, total and a statement TOTAL, Total, the exact name
+        // gives the second column its item first, and TOTAL then takes total.
+        // With stored A, B, C and a statement C, X, A, the names give C and A their own items, then
+        // X takes B as a leftover, and positions becomes 2, 1, 0. With stored Region, Amount, Qty
+        // and a statement AMOUNT, QTY, REGION, the second pass makes positions 2, 0, 1. Repeated
+        // names pair up in order, since a used item is skipped.
+        matchBy(HasSameName);
+        matchBy(HasSameNameIgnoringCase);
+        // The system name comes last: it may be generated, while the name is what the user sees.
+        matchBy(HasSameSystemName);
         int next = 0;
         for (int s = 0; s < statement.NumberOfSelectItems(); ++s) {
             // next only moves forward: take marks the item as used, and this loop steps over it
@@ -142,6 +176,8 @@
     // -1, which RestoreSelectItems refuses.
     position = GetIntegerProperty(column, kOrdinal, 0) - 1;
     SelectItemRep& body = *item->Body();
+    // After a change of data source PlaceRestoredItems recognises the column by its name or its
+    // system name, so both are read here, before the item is placed.
     body.SetName(GetStringProperty(column, kName));
     body.SetDescription(WithCarriageReturns(GetStringProperty(column, kShortDescription)));
     body.SetSystemName(GetStringProperty(column, kSystemName));
